The hand-made sets in the HEVC SPS tests always leave out several parts that a real SPS may carry. No set has scaling lists or PCM, a short-term set predicted from an earlier one, or the VUI's aspect ratio, overscan, signal type, chroma location and default display window. No test omits the VUI either. If the reader miscounts the bits of such a part, everything behind it goes wrong and these sets do not show it. Please cover these parts singly and together, including limits behind them and a cut at any byte.

The writer in this test turns a `Fields` into an SPS, and the tests check what `ReadHevcSps` makes of it. An SPS has no lengths or markers between its syntax elements. The reader therefore finds each value only by having consumed exactly the right number of bits before it, which makes every optional part a place where a miscount can shift all that follows.

At present the writer clears most of those options outright. It writes one zero bit marked as no scaling lists and three zero bits for amp, sao and pcm. From the second short-term set on, it writes a zero prediction flag. In the VUI, the flags for aspect ratio, overscan, signal type, chroma location and default display window are all zero. The code behind these flags can thus be wrong in the reader without any of these hand-made sets noticing.

The reader's interface does promise these parts. It says that it reads scaling lists, PCM, short-term and long-term sets and the VUI. It stores none of the scaling or PCM contents, however, so I cannot check them directly. What I can check are the values behind them: the number of short-term sets, the long-term flag, the timing and the minimum spatial segmentation. Those come out right only if the step over the part in front was exact.

I extend the existing writer instead of adding a second one or storing byte dumps. The new options sit in `Fields` with defaults that leave them out, so a default set has the same bits as today and the present tests keep their inputs. A dump would be harder to vary and would not say which syntax element it is about.

Scaling lists need three states, so I use an enum rather than a flag. The lists can be off, on with the default values, or on and coded in the set. The middle state matters because it has a second flag and no body. A reader that takes the enable flag as a promise of coded lists would fail there and nowhere else.

For the coded state I spell out the first list of each size and let the others copy the one before. That exercises both forms. The 4x4 lists have 16 coefficients and the larger ones 64, the 16x16 and 32x32 lists have a DC value in front, and the 32x32 size codes only matrices 0 and 3. With deltas of plus and minus one, each coefficient takes 3 bits, so the 4x4 size takes 1 + 48 bits for its first list and 4 for each of the five copies, 69 in all. A reader that loops over six 32x32 matrices would consume too much.

The PCM part is small but mixes widths: two four-bit depths, two ue(v) block sizes and one flag. With the values I choose, a smallest block size of 8 and a largest of 32, the body is 4 + 4 + 1 + 3 + 1 = 13 bits. The coding blocks of the default set probably reach from 8 to 64, so these PCM sizes fit inside them.

Predicted short-term sets deserve the most care. The number of entries in such a set depends on how many pictures the set before it ended up with, plus one entry for that set itself. The reader must therefore derive the count of a predicted set and remember it. One predicted set is not enough to show this, because its reference is spelled out. I chain several, and the writer carries the picture count from one to the next.

Take four sets with two pictures in the first. Under the present lines, sets 1 to 3 each start with a zero flag and are spelled out with two pictures again. Under the new lines, set 1 is predicted, codes three entries and keeps them all, so it has three pictures. Set 2 then codes four entries and drops the last, which leaves three. Set 3 codes four and keeps four. A reader that went on assuming two pictures would stop one entry early in set 2 and take the leftover bits for the next set's flag.

The entries also have different lengths. A used picture takes one bit, while an unused one takes a second bit that says whether it is kept. The first entry is unused but kept, the middle ones are used, and the last is either used or dropped, so all three forms occur. The deltas all point backwards, which means no derived picture lands on a difference of zero and the expected count is not open to interpretation.

In the VUI, one option turns on the display fields together. The aspect ratio uses the value 255, after which width and height follow in 16 bits each; any other value has no such body. The signal type carries its colour description, and the chroma location and default display window have their ue(v) values. Behind the time scale, the same option also sets the flag for a picture order count proportional to time, with the value that belongs to it. The timing follows directly on the default display window, so `units_in_tick` must still be 1001 and `time_scale` 60000.

A table-driven test runs each part alone, one predicted chain with long-term pictures behind it, a set without a VUI, and a set with all parts at once. Each runs with no lower sub-layer and with two. A shared check compares the values behind the parts with what the `Fields` asks for. Without a VUI, the timing and restriction must stay at their initial values. I leave `vui_read` unchecked in that case, since its description speaks only of a VUI read through its end.

The refusal table gains two cases: 65 short-term sets behind scaling lists and PCM, and 33 CPBs behind all the parts. They show that the limits are still applied at the right position. The comment above that table says that each case changes one field, which these two make false, so it has to be reworded.

The prefix check becomes a function over a `Fields` value and runs on both the default set and the full one. The conditions stay as they are: a cut set is never refused, the cropped height is right once the size is read, and `vui_read` is false until the end. The long scaling lists add many cut points inside variable-length codes. The one remaining risk is a reader that does not follow the HEVC syntax in one of these parts; a failure there would be a real finding about the reader and no reason to weaken the check.

@@ -1,5 +1,5 @@
-// The HEVC SPS reader: hand-made sets for sub-layers, ordering, bounds and
-// every prefix, and x265's own set against ffprobe.
+// The HEVC SPS reader: hand-made sets for sub-layers, ordering, optional
+// parts, bounds and every prefix, and x265's own set against ffprobe.
 #include "hevc_params.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 using velkbits::HevcSps;
 using velkbits::HevcSpsResult;
+
+// Scaling lists: switched off, on with the default values, or on and coded in the set.
+enum class Scaling { kOff, kDefault, kCoded };
 
 // The defaults make a set the reader accepts, so a test changes just the fields it is about. The
 // values are the raw coded numbers, with the offsets named in `minus1`, `minus4` or `minus8` not
@@ -35,7 +38,56 @@
   uint32_t st_sets = 2, negatives = 2, long_terms = 0;
   bool vui = true;
   uint32_t cpb_cnt_minus1 = 0;
+  // Parts that the defaults leave out.
+  Scaling scaling = Scaling::kOff;
+  bool pcm = false;
+  bool predict_sets = false;  // each short-term set after the first, from the one before it
+  bool vui_details = false;   // aspect ratio to default display window, and the POC timing
 };
+
+// Turns on all the optional parts, with enough short-term sets for a chain of predictions.
+void AllParts(Fields& f) {
+  f.scaling = Scaling::kCoded;
+  f.pcm = true;
+  f.predict_sets = true;
+  f.st_sets = 4;
+  f.long_terms = 3;
+  f.vui_details = true;
+}
+
+// Writes the lists of all four sizes. The first of each size is spelled out and the others copy the
+// one before them. The 32x32 size has matrices 0 and 3 only.
+void WriteScalingLists(velktest::NalWriter* w) {
+  for (int size = 0; size < 4; ++size) {
+    for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+      w->Bits(matrix == 0, 1);
+      if (matrix) {
+        w->Ue(1);
+        continue;
+      }
+      // From 16x16 on, a DC value comes before the coefficients.
+      if (size > 1) w->Se(8);
+      for (int i = 0; i < (size ? 64 : 16); ++i) w->Se(i % 2 ? -1 : 1);
+    }
+  }
+}
+
+// Writes a short-term set, behind its prediction flag, as the earlier set of `pictures` pictures (at
+// least one) moved back by one. There is an entry for each of them and a last one for the earlier
+// set's own picture. Returns the number of pictures in the new set, which the next one builds on.
+uint32_t WritePredictedSet(uint32_t pictures, bool keep_last, velktest::NalWriter* w) {
+  w->Bits(1, 1);  // the delta is negative
+  w->Ue(0);       // and its size is 1
+  // A used picture takes one bit. An unused one takes a second bit: 01 keeps it, 00 drops it.
+  w->Bits(1, 2);
+  for (uint32_t j = 1; j < pictures; ++j) w->Bits(1, 1);
+  if (keep_last) {
+    w->Bits(1, 1);
+    return pictures + 1;
+  }
+  w->Bits(0, 2);
+  return pictures;
+}
 
 // Writes the syntax elements in stream order and returns them in the form ReadHevcSps takes: from
 // the two-byte NAL header on, with the four bytes in front and the emulation prevention bytes
@@ -94,15 +146,31 @@
   w.Ue(f.min_cb_minus3);
   w.Ue(f.diff_cb);
   for (int i = 0; i < 4; ++i) w.Ue(1);
-  w.Bits(0, 1);  // no scaling lists
-  w.Bits(0, 3);  // amp, sao, pcm
+  w.Bits(f.scaling != Scaling::kOff, 1);
+  if (f.scaling != Scaling::kOff) w.Bits(f.scaling == Scaling::kCoded, 1);
+  if (f.scaling == Scaling::kCoded) WriteScalingLists(&w);
+  w.Bits(0, 2);  // amp, sao
+  w.Bits(f.pcm, 1);
+  if (f.pcm) {
+    w.Bits(7, 4);  // 8-bit luma and chroma samples
+    w.Bits(7, 4);
+    w.Ue(0);  // blocks of 8 to 32
+    w.Ue(2);
+    w.Bits(0, 1);
+  }
+  uint32_t pictures = f.negatives;  // in the short-term set written last
   w.Ue(f.st_sets);
   // The count above goes out as given, while the loop limits bound the body. The limits of 70, 20
   // and 40 lie above the largest counts the tests use (65, 17 and 33), so those sets are still
   // written whole.
   for (uint32_t i = 0; i < f.st_sets && i < 70; ++i) {
     // The prediction flag is coded from the second set on; zero means the set is spelled out.
-    if (i) w.Bits(0, 1);
+    if (i) w.Bits(f.predict_sets, 1);
+    if (i && f.predict_sets) {
+      // Odd sets grow by one picture and even ones keep the count.
+      pictures = WritePredictedSet(pictures, i % 2 != 0, &w);
+      continue;
+    }
     w.Ue(f.negatives);
     w.Ue(0);
     for (uint32_t j = 0; j < f.negatives && j < 20; ++j) {
@@ -120,13 +188,31 @@
   w.Bits(3, 2);  // temporal mvp, strong intra smoothing
   w.Bits(f.vui, 1);
   if (f.vui) {
-    w.Bits(0, 4);  // aspect ratio, overscan, signal type, chroma location
+    w.Bits(f.vui_details, 1);  // aspect ratio
+    if (f.vui_details) {
+      w.Bits(255, 8);  // width and height follow
+      w.Bits(4, 16);
+      w.Bits(3, 16);
+    }
+    w.Bits(f.vui_details, 1);  // overscan
+    if (f.vui_details) w.Bits(1, 1);
+    w.Bits(f.vui_details, 1);  // signal type
+    if (f.vui_details) {
+      w.Bits(5, 3);
+      w.Bits(0, 1);
+      w.Bits(1, 1);  // colour description
+      w.Bits(0x010101, 24);
+    }
+    w.Bits(f.vui_details, 1);  // chroma location
+    for (int i = 0; i < 2 && f.vui_details; ++i) w.Ue(2);
     w.Bits(0, 3);
-    w.Bits(0, 1);  // default display window
+    w.Bits(f.vui_details, 1);  // default display window
+    for (int i = 0; i < 4 && f.vui_details; ++i) w.Ue(1);
     w.Bits(1, 1);  // timing
     w.Bits(1001, 32);
     w.Bits(60000, 32);
-    w.Bits(0, 1);
+    w.Bits(f.vui_details, 1);  // picture order count proportional to time
+    if (f.vui_details) w.Ue(0);
     w.Bits(1, 1);  // HRD
     w.Bits(1, 1);  // nal hrd
     w.Bits(0, 1);
@@ -206,7 +292,51 @@
   }
 }
 
-// Each case changes one field of an accepted set, so a wrong result points at that field. Several
+// Checks the values coded behind the optional parts. They come out right only if the reader consumed
+// exactly the bits of each part in front of them.
+void ExpectValuesBehindParts(const Fields& f, const HevcSps& s) {
+  EXPECT_EQ(int(f.st_sets), s.num_short_term_sets);
+  EXPECT_EQ(f.long_terms != 0, s.long_term_refs);
+  EXPECT_EQ(f.vui, s.vui);
+  EXPECT_EQ(f.vui, s.timing);
+  EXPECT_EQ(f.vui ? 1001u : 0u, s.units_in_tick);
+  EXPECT_EQ(f.vui ? 60000u : 0u, s.time_scale);
+  EXPECT_EQ(f.vui, s.restriction);
+  EXPECT_EQ(f.vui ? 300u : 0u, s.min_spatial_segmentation);
+  if (f.vui) {
+    EXPECT_TRUE(s.vui_read);
+  }
+}
+
+TEST(HevcSps, OptionalPartsAreReadThrough) {
+  struct Case {
+    const char* what;
+    void (*change)(Fields&);
+  } cases[] = {
+      {"default scaling lists", [](Fields& f) { f.scaling = Scaling::kDefault; }},
+      {"coded scaling lists", [](Fields& f) { f.scaling = Scaling::kCoded; }},
+      {"PCM", [](Fields& f) { f.pcm = true; }},
+      {"one predicted set", [](Fields& f) { f.predict_sets = true; }},
+      {"a chain of predicted sets", [](Fields& f) { f.predict_sets = true, f.st_sets = 4, f.long_terms = 3; }},
+      {"VUI details", [](Fields& f) { f.vui_details = true; }},
+      {"no VUI", [](Fields& f) { f.vui = false; }},
+      {"all parts", AllParts},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t lower : {0u, 2u}) {
+      SCOPED_TRACE(std::string(c.what) + ", lower sub-layers: " + std::to_string(lower));
+      Fields f;
+      f.sub_layers_minus1 = lower;
+      c.change(f);
+      HevcSps s;
+      EXPECT_EQ(HevcSpsResult::kComplete, Read(f, &s));
+      ExpectValuesBehindParts(f, s);
+    }
+  }
+}
+
+// Each case puts one field of an accepted set at or past a limit, the last two behind optional
+// parts, so a wrong result points at that field. Several
 // limits are tested from both sides, such as ids 15 and 16. For the coding blocks, 8 << 4 = 128 is
 // one step above 64.
 TEST(HevcSps, ValuesNoStreamCarriesAreRefused) {
@@ -231,6 +361,9 @@
       {"33 long-term pictures", [](Fields& f) { f.long_terms = 33; }, false},
       {"32 CPBs", [](Fields& f) { f.cpb_cnt_minus1 = 31; }, true},
       {"33 CPBs", [](Fields& f) { f.cpb_cnt_minus1 = 32; }, false},
+      {"65 short-term sets behind scaling lists and PCM",
+       [](Fields& f) { f.scaling = Scaling::kCoded, f.pcm = true, f.st_sets = 65; }, false},
+      {"33 CPBs behind all parts", [](Fields& f) { AllParts(f), f.cpb_cnt_minus1 = 32; }, false},
   };
   for (const Case& c : cases) {
     Fields f;
@@ -244,8 +377,8 @@
 
 // A set cut anywhere: never refused, the size only once the conformance
 // window is read, the VUI's values only once it is read through.
-TEST(HevcSps, EveryPrefixIsCutShort) {
-  const Bytes r = Rbsp(Fields());
+void ExpectPrefixesCutShort(const Fields& f) {
+  const Bytes r = Rbsp(f);
   for (size_t n = 0; n < r.size(); ++n) {
     HevcSps s;
     const HevcSpsResult got = velkbits::ReadHevcSps(r.data(), n, &s);
@@ -265,6 +398,14 @@
     }
     EXPECT_FALSE(s.vui_read) << n;
   }
+}
+
+TEST(HevcSps, EveryPrefixIsCutShort) { ExpectPrefixesCutShort(Fields()); }
+
+TEST(HevcSps, EveryPrefixWithAllPartsIsCutShort) {
+  Fields f;
+  AllParts(f);
+  ExpectPrefixesCutShort(f);
 }
 
 // 180 is no multiple of 8, the smallest coding block, so the height matches ffprobe's only after
